The interface and application scenarios look at a scene mostly after its action list is done, or after the game has quit. A menu that stays invisible and then jumps to full opacity would pass, and so would a program that announces a quit nobody asked for.

Please also cover these runs while they are still waiting: the menu part way through its fade with the game paused, and the application scene one frame before it opens anything or quits, both through the library and through the program. The clocks and the pointer image should be checked in the finished runs too.

The header comment sums up how these scenarios work: a scene runs at 0.02 s a frame, the trace says when each step happened, and the World shows what it left behind. Both views favour the end. The trace lists events, and a value that changes gradually between two events leaves no line there. The World is read once, after the last frame. What the scene looks like while an action is still waiting is therefore mostly unchecked.

The menu scenario shows the cost. Its closing checks read the title, the pointer's hotspot, the time scale and the warning count, all when everything is over. A fade that leaves the group at its starting opacity until the last moment and then sets it to 1 ends in the same state as a fade that grows evenly. Nothing in those closing lines tells the two apart, although the gradual change is the reason for having a fade.

The application scenario has the same gap on the other side of its wait. It checks that quitting was asked for in frame 8, which address was passed on and that the time scale is 0.5. It does not check that `Application` and the run summary are still clean just before that. The program's own scenario expects the sentence about quitting in frame 8, followed by a line that starts with "ran 8 frames". No run of the program there ends because its frames are used up, so a program that always printed that sentence would pass.

I want to run the same scene files for fewer frames and read the World at that point. The alternative is one run that I step by hand after the trace helper returns. I avoid that because `RunTrace` collects its lines somewhere, and whether the World's trace may still be used once it has returned would have to be checked first. A fresh run for each length costs a few extra loads, and each sample then stands on its own.

For the fade I take runs of 7, 14 and 21 frames. The real time is 0.14, 0.28 and 0.42 seconds, all inside the half second that the fade lasts. In each run the alpha must be greater than in the run before, starting from 0, and still below 1. I do not pin exact values, because that would fix the easing curve, and nothing in these lines promises a linear one. Growth and the upper bound are enough to catch a jump.

Here is how a faulty fade would behave. Suppose the group stays at alpha 0 until the fade ends and then becomes 1. The present closing checks of the menu scenario have nothing to say about it. Under the new scenario the 7-frame run reads 0 and `EXPECT_GT` against 0 fails at once. If the alpha were instead set to 1 at the start and the list merely waited, the same run would read 1 and `EXPECT_LT` would fail.

The same samples should show that the list really is held up. Each trace must contain just the igniter line and the list's start, and exactly two actions must have run: the pause and the fade. The pointer must still be the system's arrow, which `Cursor` reports as a null texture, with its hotspot at zero. I leave the group's interaction flags out of the half-way checks, because whether they change at the start or at the end of the fade is a separate decision that I have no ground to settle here.

A null pointer image half way through only means something if the finished run has an image. The closing checks read the hotspot alone, so a cursor that got its hotspot and lost its texture would satisfy them. I therefore also require a texture at the end and compare its resource path with "ui-assets/Hand". `Cursor` gives null once its texture is gone, but the loaded scene keeps its resources alive for the whole scenario, so the read is safe.

The clocks deserve one shared check, because pausing and slowing are the same idea with different scales. The two finished runs compare only the time scale. `ExpectClocks` compares the frame count, the real time, the game time and the scale together. The times are compared within 1e-5, since they are accumulated and then narrowed to float, while the frame count and the scale are exact. The scale comparisons that exist today, 1 for the menu and 0.5 for the application, are kept inside it.

The numbers follow from the frame time. While the menu is paused, game time stays at 0.02 and the scale is 0, whatever the number of frames. The list resumes the game in frame 28, after that frame's clock has already advanced, so a run of exactly 28 frames has scale 1 but game time 0.02. In the 40-frame run the game then moves for twelve more frames and reaches 0.26. A resume that set the scale without game time moving again would now be noticed.

The 28-frame run also pins the end of the fade from the other side. The alpha has to be exactly 1 in the frame in which the remaining actions run, and not some frames later. Together with the three samples this bounds the fade on both ends without describing its shape.

In the application scene the first frame counts in full and the following ones at half speed. After 7 frames game time is 0.02 plus six times 0.01, which is 0.08, and after 8 frames it is 0.09, while real time is 0.14 and 0.16. The 7-frame run must have no quit request, a quit frame of 0, no opened addresses and no warnings from the run. The load's warning is still there, since it comes from checking the file and not from running the list, so I expect exactly one of those.

The program gets the matching run with 7 frames. Its last line must start with "ran 7 frames", and its output must not contain "the game asked to quit" anywhere. Searching the whole output is stricter than looking at the line before the last, because a misplaced announcement would be caught as well. The exit status stays 0, as in the longer run, since using up the requested frames is an ordinary end.

Both scenes start with the same two trace lines from their script, so the shortened runs can share them through one small function. I leave the expected traces of the full runs spelled out, because they read best as a complete story. The frame count in `Time` is a `uint64_t`, so I include the standard header for that type directly. The header comment also needs a few words about runs cut short, since it currently describes only what a finished run leaves behind.

@@ -1,7 +1,9 @@
 // The interface and application actions in scene files, run through the runner at 0.02 s a
-// frame: the trace says when each step happened, the World what it left behind.
+// frame: the trace says when each step happened, the World what it left behind. Runs cut short
+// show the World while a list still waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "Runner.h"
@@ -47,6 +49,25 @@
 T* Find(Engine::World& world, const char* path) {
     Engine::SceneObject* o = world.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+/// The whole trace of a scene whose Script has started its list, while that list is held up by
+/// its first wait.
+std::vector<std::string> StartLines() {
+    return {
+        R"x({"frame":1,"time":0.02,"kind":"igniter.fired","object":"Script (Storyloom.Core.IgniterStart)","invoker":"Script"})x",
+        R"x({"frame":1,"time":0.02,"kind":"list.started","object":"Script (Storyloom.Core.Actions)","invoker":"Script"})x",
+    };
+}
+
+/// The clocks after `frames` frames of 0.02 s: real time has counted every one of them, game
+/// time stands at `gameTime` and goes on at `timeScale`.
+void ExpectClocks(const Engine::World& world, int frames, float gameTime, float timeScale) {
+    const Engine::Time& time = world.GetTime();
+    EXPECT_EQ(time.FrameCount(), static_cast<uint64_t>(frames));
+    EXPECT_NEAR(time.RealTime(), 0.02f * static_cast<float>(frames), 1e-5f);
+    EXPECT_NEAR(time.GameTime(), gameTime, 1e-5f);
+    EXPECT_EQ(time.TimeScale(), timeScale);
 }
 
 }  // namespace
@@ -87,11 +108,48 @@
     auto* title = Find<Engine::Text>(world, "Menu/Title");
     EXPECT_EQ(title->text, "Coins: 12");
     EXPECT_EQ(title->fontSize, 24);
-    EXPECT_EQ(Engine::Cursor::Of(world).hotspot(), glm::vec2(2, 3));
-    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+    const Engine::Cursor& cursor = Engine::Cursor::Of(world);
+    ASSERT_NE(cursor.texture(), nullptr);
+    EXPECT_EQ(cursor.texture()->ResourcePath(), "ui-assets/Hand");
+    EXPECT_EQ(cursor.hotspot(), glm::vec2(2, 3));
+    ExpectClocks(world, 40, 0.26f, 1.0f);  // game time moves again from frame 29 on
     EXPECT_EQ(run.summary.warnings, 0u);
     EXPECT_EQ(run.loaded.warnings, std::vector<std::string>{});
     EXPECT_FALSE(run.summary.quit);
+}
+
+// The same list cut short inside the half second: the menu is part way in, further the longer
+// the run, the game stands still, and the actions after the fade have not run, so the pointer
+// is still the system's arrow.
+TEST(InterfaceScenario, MenuIsPartWayInWhileTheFadeGoesOn) {
+    float alphaBefore = 0.0f;
+    for (int frames : {7, 14, 21}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        SceneRun run = RunScene("ui-interface.scene.json", frames);
+        EXPECT_EQ(run.trace, StartLines());
+        EXPECT_EQ(run.actionRuns.size(), 2u);  // the pause and the fade
+        EXPECT_EQ(run.summary.frames, frames);
+        EXPECT_EQ(run.summary.warnings, 0u);
+
+        Engine::World& world = *run.loaded.world;
+        auto* group = Find<Engine::CanvasGroup>(world, "Menu");
+        ASSERT_NE(group, nullptr);
+        EXPECT_GT(group->alpha, alphaBefore);
+        EXPECT_LT(group->alpha, 1.0f);
+        alphaBefore = group->alpha;
+        ExpectClocks(world, frames, 0.02f, 0.0f);
+        const Engine::Cursor& cursor = Engine::Cursor::Of(world);
+        EXPECT_EQ(cursor.texture(), nullptr);
+        EXPECT_EQ(cursor.hotspot(), glm::vec2(0, 0));
+    }
+
+    // Frame 28 ends the fade and runs the rest of the list: the game is resumed, but its time
+    // has yet to move.
+    SceneRun done = RunScene("ui-interface.scene.json", 28);
+    auto* group = Find<Engine::CanvasGroup>(*done.loaded.world, "Menu");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1.0f);
+    ExpectClocks(*done.loaded.world, 28, 0.02f, 1.0f);
 }
 
 // The list slows the game, waits, opens the manual, is refused a file address, and quits: the
@@ -119,7 +177,24 @@
     const Engine::Application& app = Engine::Application::Of(*run.loaded.world);
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.com/manual"});
     EXPECT_EQ(app.quitFrame(), 8u);
-    EXPECT_EQ(run.loaded.world->GetTime().TimeScale(), 0.5f);
+    ExpectClocks(*run.loaded.world, 8, 0.09f, 0.5f);
+}
+
+// The same list stopped one frame earlier, while it still waits: the game is slowed already, but
+// nothing has been asked of the application, and the run ended because its frames were over.
+TEST(InterfaceScenario, ApplicationIsAskedNothingWhileTheListWaits) {
+    SceneRun run = RunScene("ui-application.scene.json", 7);
+    EXPECT_EQ(run.trace, StartLines());
+    EXPECT_EQ(run.summary.frames, 7);
+    EXPECT_FALSE(run.summary.quit);
+    EXPECT_EQ(run.summary.warnings, 0u);
+    // The load warns of the file address however short the run is.
+    EXPECT_EQ(run.loaded.warnings.size(), 1u);
+    const Engine::Application& app = Engine::Application::Of(*run.loaded.world);
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_EQ(app.quitFrame(), 0u);
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{});
+    ExpectClocks(*run.loaded.world, 7, 0.08f, 0.5f);
 }
 
 // A sign in the world 3 m to the right, 10 m in front of the camera, with a canvas that follows
@@ -158,3 +233,15 @@
     EXPECT_EQ(lines[lines.size() - 2], "the game asked to quit in frame 8: the run ends there");
     EXPECT_TRUE(lines.back().starts_with("ran 8 frames")) << lines.back();
 }
+
+// Given one frame less than the game needs to quit, the program runs its frames and does not
+// speak of quitting.
+TEST(InterfaceScenario, TheProgramDoesNotSpeakOfQuittingBeforeTheGameAsks) {
+    Testing::ProgramRun ran = Testing::RunStoryloom(
+        {"run", Scenario("ui-application.scene.json"), "--frames", "7", "--dt", "0.02"});
+    EXPECT_EQ(ran.status, 0);
+    const std::vector<std::string> lines = ran.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("ran 7 frames")) << lines.back();
+    EXPECT_EQ(ran.out.find("the game asked to quit"), std::string::npos) << ran.out;
+}
